Several tests for the version records can pass, or crash, when the thing they check is missing. The key order check for a library with natives still succeeds if the key expected later is absent from the output. The accepted launch argument forms are checked only for being accepted, not for what they were read as. A few other tests index or dereference values without first making sure they exist. These tests should fail with a clear message when a key, element or value is missing, and accepted arguments should be compared with the expected record.

The tests touched here share one weakness: a check relies on something being present, and nothing confirms that it is. In one place this makes the check pass when it should fail. In others, a regression would lead to undefined behaviour instead of a reported failure. I treat both as the same problem, because in both cases the test stops being reliable exactly when the code under test is wrong.

The clearest case is the key order check for the library with natives. It compares `written.find("\"linux\"")` with `written.find("\"windows\"")` using `EXPECT_LT`, and does the same for the two classifier keys. `std::string::find` returns `npos` for a fragment that is absent, and `npos` is the largest value of `size_t`. So if the later key is missing, its position compares greater than any real position, and the check succeeds.

Take an output whose natives part is `"natives":{"linux":"natives-linux"}`, with the windows entry lost. The first search finds a small offset and the second returns `npos`, so under the present lines `EXPECT_LT` passes and the test reports sorted keys. With the new check, the windows position is compared with `npos` first, and the test fails with a message naming the missing fragment and the text that was searched.

The `expect_round_trip(*natives)` call at the end of that test only partly covers this. It would notice a writer that drops an entry, because the record read back would differ from the original. It would not notice a reader that drops the entry during the first read, since the record, the text written from it and the record read back would then all agree. The order check is the natural place to require both keys.

I put the order check in a small helper, `expect_in_order`, next to the existing `expect_round_trip`. Writing two extra presence checks beside each comparison would work too, but there are two such comparisons, and the reason for the presence checks deserves a single explanation. I also considered comparing the whole compact text of this library. That would be stricter, but it would tie a test about key order to every defaulted field of the nested records, and I prefer a failure that says which key is missing.

The helper uses `EXPECT` for all three conditions, so one call reports everything it finds. If the first fragment is absent, its position is `npos` and the comparison fails as well, which adds a second message but hides nothing. If both are absent, the comparison of `npos` with itself also fails. The only combination that used to slip through is the later fragment being absent, and the presence check covers it.

The second real gap is in the table of untagged argument forms. Each case carries a `bool ok`, and for accepted cases the loop compares only `arg.has_value()` with it. Since nothing in the JSON names the variant, the important question is which form the reader chose and what it put there. For `{"rules":null,"value":["--a","--b"]}`, a reader that returned a plain argument, or kept just `--a`, would satisfy the present loop.

I replace the flag with a `std::optional<Argument>` holding the expected record, where an empty optional means that the input must be refused. The acceptance check stays as strict as before, because `c.want.has_value()` plays the role of `ok` in each case. On top of that, an accepted case is compared by value with `EXPECT_EQ(*arg, *c.want)`. For the two-element list above, the expected record is a conditional with no rules and a `Multiple` of `--a` and `--b`, so a reader that loses `--b` now fails the test. The rejected inputs keep their check on how the root message begins.

An alternative is to leave the table alone and add separate checks for the accepted forms after the loop. That would state each accepted input twice, and a new accepted case could again be added without saying what it should give. With the expectation in the table, adding such a case forces the author to write it down. A small `conditional` lambda keeps the rows short, since every accepted form except the bare string needs a nested record.

Comparing values also makes two more inputs worth having. `{"value":["--a"]}` must read as a list holding one string, not collapse into a single string. `{"rules":[],"value":"v"}` must keep an empty rule list, which is different from having no rules. Acceptance alone could not tell these results from their neighbours. Both follow from the record definitions: the list form is separate from the single form, and the rules are an optional vector, for which only null or an absent key means no value.

The remaining places concern access to values that may not exist. The real version document test checks that `last.rules` has a value and then reads `(*last.rules)[0]`, but an optional holding an empty vector passes the first check and makes the index undefined. The written forms test reads `args->jvm[0]` after checking only that the document parsed, so a lost argument has the same effect. In both tests I check the vector before indexing it. For the jvm list I require exactly one element, because that is what the JSON in the test contains.

The integer width test reads `major_version` directly through the result of `read_json_document`. If a regression made the reader refuse 4294967295, the test would dereference a result that holds an error. Naming the result and asserting that it has a value turns this into a failure that prints the error text. For today's input the outcome is unchanged: the value is accepted and compares equal to 4294967295. If the assertion does fail, the negative size check after it is skipped, which is acceptable because the test has already failed at that point.

The tree test has two unchecked steps in one expression. `find("size")` returns a null pointer when the key is absent, and `as_u64` returns an empty optional when the value has another kind. The comparison just above it does not protect against this, because both sides come from the same writing functions and could lack the key together. I assert the pointer and then compare the optional itself with 3, which needs no dereference and fails cleanly if the optional is empty.

No production code has to change. Every expectation follows from what the records define, so I expect the tests to pass against the current reader and writer. To confirm that the new checks have teeth, it is worth temporarily altering one expected fragment and one expected argument, and seeing that each produces a readable failure. `EXPECT_EQ` on an `Argument` probably prints raw bytes, since the type has no printer that I know of, so the input text is streamed into the message to identify the case.

@@ -39,6 +39,17 @@
   auto compact = read_json_document<T>(write_json_compact(value));
   ASSERT_TRUE(compact.has_value()) << compact.error().full_text();
   EXPECT_EQ(*compact, value);
+}
+
+// Both fragments must be in the text, the first one before the second. find returns npos, the
+// largest size_t, for an absent fragment, so a bare comparison of the two positions would also
+// hold when the second fragment is missing.
+void expect_in_order(std::string_view text, std::string_view first, std::string_view second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  EXPECT_NE(first_at, std::string_view::npos) << first << " is not in " << text;
+  EXPECT_NE(second_at, std::string_view::npos) << second << " is not in " << text;
+  EXPECT_LT(first_at, second_at) << first << " should come before " << second << " in " << text;
 }
 
 TEST(VersionDocument, ReadsARealDocument) {
@@ -66,6 +77,8 @@
   EXPECT_EQ(std::get<Argument::Plain>(game.front().form), "--username");
   const auto& last = std::get<Argument::Conditional>(game.back().form);
   ASSERT_TRUE(last.rules.has_value());
+  // An optional holding an empty list passes the check above, so the index needs its own.
+  ASSERT_FALSE(last.rules->empty());
   EXPECT_FALSE((*last.rules)[0].features.empty());
   EXPECT_TRUE(std::holds_alternative<ArgumentValue::Multiple>(last.value.value));
   expect_round_trip(*version);
@@ -108,8 +121,9 @@
   // 4294967295 below is the largest value accepted.
   EXPECT_THAT(error_of<JavaVersion>(R"({"majorVersion":4294967296})"),
               HasSubstr("invalid value: integer `4294967296`, expected u32"));
-  EXPECT_EQ(read_json_document<JavaVersion>(R"({"majorVersion":4294967295})")->major_version,
-            4294967295u);
+  auto largest = read_json_document<JavaVersion>(R"({"majorVersion":4294967295})");
+  ASSERT_TRUE(largest.has_value()) << largest.error().full_text();
+  EXPECT_EQ(largest->major_version, 4294967295u);
   // A negative size is an error too; it must not turn into a huge unsigned number.
   EXPECT_THAT(error_of<Artifact>(R"({"url":"u","sha1":"s","size":-1})"), HasSubstr("expected u64"));
 }
@@ -160,8 +174,8 @@
   // The input names windows first, so finding linux earlier in the output shows that keys are
   // sorted. The first search matches only the natives key, because the opening quote rules out
   // "natives-linux"; the second matches only the classifiers key, because of the brace after it.
-  EXPECT_LT(written.find("\"linux\""), written.find("\"windows\""));
-  EXPECT_LT(written.find("natives-linux\":{"), written.find("natives-windows\":{"));
+  expect_in_order(written, "\"linux\"", "\"windows\"");
+  expect_in_order(written, "natives-linux\":{", "natives-windows\":{");
   EXPECT_EQ(natives->extract.exclude, std::vector<std::string>{"META-INF/"});
   expect_round_trip(*natives);
 }
@@ -182,7 +196,11 @@
   const records::JsonValue* artifact = tree.find("artifact");
   ASSERT_NE(artifact, nullptr);
   EXPECT_EQ(*artifact, to_json_tree(*downloads.artifact));
-  EXPECT_EQ(*artifact->find("size")->as_u64(), 3u);
+  // Both sides above come from the same writer and could lack the key together. The optional is
+  // compared as it is, so a value of another kind fails the check without a dereference.
+  const records::JsonValue* size = artifact->find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->as_u64(), 3u);
   auto back = records::read_json_from_value<LibraryDownloads>(tree);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, downloads);
@@ -209,35 +227,51 @@
 // Nothing in the JSON names the variant, so its shape alone decides: a string is the plain form,
 // an object with "value" the conditional one.
 TEST(Argument, UntaggedForms) {
+  using Single = ArgumentValue::Single;
+  using Multiple = ArgumentValue::Multiple;
+  const auto conditional = [](std::optional<std::vector<Rule>> rules, ArgumentValue value) {
+    return Argument{Argument::Conditional{std::move(rules), std::move(value)}};
+  };
+  const std::vector<Rule> allow{Rule{"allow", std::nullopt, {}}};
+  // The record that the text must give, or nothing when it must be refused.
   struct Case {
     const char* json;
-    bool ok;
+    std::optional<Argument> want;
   };
   // A list is accepted only under "value", not as the whole argument. Unknown keys are skipped,
   // but a missing value, a wrong type deep inside a rule and a repeated key each reject the
-  // object.
+  // object. A list of one stays a list, and an empty rule list stays apart from no rules.
   const Case cases[] = {
-      {R"("--demo")", true},
-      {R"({"value":"--width"})", true},
-      {R"({"rules":null,"value":["--a","--b"]})", true},
-      {R"({"rules":[{"action":"allow"}],"value":"x","extra":{"deep":[1]}})", true},
-      {"7", false},
-      {"null", false},
-      {"true", false},
-      {R"(["--a","--b"])", false},
-      {R"([null,"--a"])", false},
-      {R"({"rules":[]})", false},
-      {R"({"value":["--a",5]})", false},
-      {R"({"value":7})", false},
-      {R"({"rules":[{"action":"allow","features":{"x":"yes"}}],"value":"v"})", false},
-      {R"({"value":"a","value":"b"})", false},
+      {R"("--demo")", Argument{Argument::Plain("--demo")}},
+      {R"({"value":"--width"})", conditional(std::nullopt, ArgumentValue{Single("--width")})},
+      {R"({"value":["--a"]})", conditional(std::nullopt, ArgumentValue{Multiple{"--a"}})},
+      {R"({"rules":null,"value":["--a","--b"]})",
+       conditional(std::nullopt, ArgumentValue{Multiple{"--a", "--b"}})},
+      {R"({"rules":[],"value":"v"})",
+       conditional(std::vector<Rule>{}, ArgumentValue{Single("v")})},
+      {R"({"rules":[{"action":"allow"}],"value":"x","extra":{"deep":[1]}})",
+       conditional(allow, ArgumentValue{Single("x")})},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"(["--a","--b"])", std::nullopt},
+      {R"([null,"--a"])", std::nullopt},
+      {R"({"rules":[]})", std::nullopt},
+      {R"({"value":["--a",5]})", std::nullopt},
+      {R"({"value":7})", std::nullopt},
+      {R"({"rules":[{"action":"allow","features":{"x":"yes"}}],"value":"v"})", std::nullopt},
+      {R"({"value":"a","value":"b"})", std::nullopt},
   };
   for (const Case& c : cases) {
     auto arg = read_json_document<Argument>(c.json);
-    EXPECT_EQ(arg.has_value(), c.ok) << c.json;
-    // A case accepted by mistake has no error to look at; the EXPECT above has already reported
+    EXPECT_EQ(arg.has_value(), c.want.has_value()) << c.json;
+    // Being accepted is not enough: the right form must hold the right rules and strings.
+    if (c.want && arg) {
+      EXPECT_EQ(*arg, *c.want) << c.json;
+    }
+    // A case accepted by mistake has no error to look at; the first EXPECT has already reported
     // it.
-    if (!c.ok && !arg) {
+    if (!c.want && !arg) {
       // rfind with position 0 can match only at the start, so this is a "begins with" test on the
       // root message.
       EXPECT_EQ(
@@ -252,6 +286,8 @@
   auto args = read_json_document<Arguments>(
       R"({"game":["--a",{"value":"b"}],"jvm":[{"value":["c","d"],"extra":1}]})");
   ASSERT_TRUE(args.has_value());
+  // Indexing an empty vector is undefined, so a lost argument has to stop the test here.
+  ASSERT_EQ(args->jvm.size(), 1u);
   const auto& multiple = std::get<ArgumentValue::Multiple>(
       std::get<Argument::Conditional>(args->jvm[0].form).value.value);
   EXPECT_EQ(multiple, (std::vector<std::string>{"c", "d"}));
